The look of the snapshot frame is hard to adjust safely. What sets the light scheme apart from the dark one is spread over two opacity constants and two separate scheme checks, and the code that draws the edge looks up the scheme's border colour itself while painting. The border's thickness and the half-point offsets that follow from it are repeated as bare numbers, so changing one means finding the others. Please tidy this so that each scheme's values sit together and the border's geometry follows from one width. Snapshots must look exactly as they do now.

The frame makes two choices that depend on the scheme, its background colour and the strength of its border, and today they live apart. `lightBorderOpacity` and `darkBorderOpacity` are constants at the top, while the two background colours are literals inside `SnapshotFrame::background`. Both `background` and `border` then test `scheme == ColorScheme::dark` for themselves. Somebody who wants to adjust the dark look has to visit the constants and both functions and check that the branches agree.

The second awkward part is `FrameEdge`. It stores a `ColorScheme` only so that its painting code can call `SnapshotFrame::border(m_scheme)`, which goes back to the frame for a colour. The widget does not need to know about schemes at all, because it clears corners and strokes a line in one colour. Handing it that colour makes its dependency honest and leaves scheme decisions to the frame.

The third part is the line's geometry. The pen width is a literal 1, the rectangle is adjusted by 0.5 on four sides, and the corner radius is reduced by 0.5 twice. All of those halves are the same fact, namely half the pen width, but nothing in the code says so apart from the comment. If the width became 2 and the halves stayed, half a point of the line would fall outside the widget and be cut off. I want one `borderWidth`, with the inset and the radius derived from it.

For the scheme values I choose a small `FrameLook` struct and a `lookFor` function with a single test for dark. Another option is to name the two background colours as constants next to the opacities, but that would keep both ternaries and still leave the pairing to the reader. Moving the values into `Theme` is also conceivable, since it already answers per-scheme questions. However, these values belong to the frame's own decoration, and `Theme` is shared by the rest of the panel, so keeping them local is the smaller and clearer step. `background` and `border` keep their signatures, so any caller that uses them gets the same colours as before.

With a dark frame as input, the present `background` returns `QColor(28, 29, 34)` and `border` asks the dark theme for its primary colour at 0.12. In the new code `lookFor(ColorScheme::dark)` returns exactly that pair, and the two functions read one field each. For the light scheme the pair is `QColor(244, 244, 246)` and 0.08, again as now. The fall-through case is light, which matches the present ternaries, where anything that is not dark takes the light value.

For the geometry, take an edge widget of 200 by 100. Today the line rectangle starts at 0.5, 0.5 and measures 199 by 99, and with `cornerRadius` at 20 the line's radius is 19.5. In the new code `inset` is `borderWidth / 2`, which is 0.5 because `borderWidth` is a double, and the radius is `cornerRadius - inset`, so the numbers come out identical. I declare the constant as a double on purpose, since an integer 1 divided by 2 would give 0 and push half of the line over the edge.

The painting has two steps that need different composition modes, so I give each its own method. `clearCorners` switches to `CompositionMode_Clear`, fills what lies outside the rounded shape, and restores `CompositionMode_SourceOver` before it returns. `strokeBorder` then draws normally. The order matters, because clearing after stroking could erase antialiased pixels of the line at the corners, so the paint handler calls them in the present order. I considered sharing one `QPainterPath` helper between the two steps, but the stroke uses `drawRoundedRect` today, and drawing a path instead might shift antialiased pixels slightly. Since the pictures have to stay the same, I keep that call.

The border colour is now computed when the edge is created instead of on each paint. That is safe as long as `Theme::forScheme` depends on nothing but its argument, and its contract says that a snapshot builds the theme of its own scheme whatever the desktop's. The scheme passed to the edge cannot change afterwards either, as the edge has no setter for it. So both moments should give the same colour.

In the frame's constructor, the local `edge` variable exists only to be raised and then stored in `m_edge`. The edge is created after `layout->addWidget(content)`, and the layout belongs to the frame, so by then the content is already a child of the frame. A new child goes on top of its siblings, which makes that `raise()` redundant. I assign `m_edge` directly and leave a short comment, because the creation order now carries the stacking and somebody could otherwise reorder those lines without noticing.

A test should pin down both schemes through the public functions: the two background colours exactly, and the border as the theme's primary colour at 0.08 for light and 0.12 for dark. It is also worth rendering a frame around a plain widget into a transparent image and checking that the extreme corner pixel is fully transparent, and that a pixel in the middle of the top edge differs from the background. Those checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -7,17 +7,32 @@
 namespace ostrel {
 namespace {
 
-constexpr double lightBorderOpacity = 0.08;
-constexpr double darkBorderOpacity = 0.12;
+constexpr double borderWidth = 1;
+
+/// What sets one scheme's frame apart from the other's.
+struct FrameLook
+{
+    QColor background;
+    /// The strength of the primary text colour in the border.
+    double borderOpacity;
+};
+
+FrameLook lookFor(ColorScheme scheme)
+{
+    if (scheme == ColorScheme::dark) {
+        return {QColor(28, 29, 34), 0.12};
+    }
+    return {QColor(244, 244, 246), 0.08};
+}
 
 /// Rounded corners drawn last, over the content: what lies outside them is
 /// cleared and the border is stroked inside the edge.
 class FrameEdge : public QWidget
 {
 public:
-    FrameEdge(ColorScheme scheme, QWidget* parent)
+    FrameEdge(const QColor& border, QWidget* parent)
         : QWidget(parent)
-        , m_scheme(scheme)
+        , m_border(border)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -27,6 +42,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        clearCorners(painter);
+        strokeBorder(painter);
+    }
+
+private:
+    /// Leaves the painter drawing normally again.
+    void clearCorners(QPainter& painter) const
+    {
         const QRectF bounds = rect();
         QPainterPath inside;
         inside.addRoundedRect(bounds, SnapshotFrame::cornerRadius, SnapshotFrame::cornerRadius);
@@ -35,15 +58,20 @@
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillPath(outside.subtracted(inside), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Half a point in from the edge, so the whole line lies inside it.
-        const QRectF line = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(SnapshotFrame::border(m_scheme), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(line, SnapshotFrame::cornerRadius - 0.5, SnapshotFrame::cornerRadius - 0.5);
     }
 
-private:
-    ColorScheme m_scheme;
+    void strokeBorder(QPainter& painter) const
+    {
+        // Half the line's width in from the edge, so the whole line lies inside it.
+        constexpr double inset = borderWidth / 2;
+        constexpr double radius = SnapshotFrame::cornerRadius - inset;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(m_border, borderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(line, radius, radius);
+    }
+
+    QColor m_border;
 };
 
 }  // namespace
@@ -59,20 +87,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     content->setAutoFillBackground(false);
     layout->addWidget(content);
-    auto* edge = new FrameEdge(scheme, this);
-    edge->raise();
-    m_edge = edge;
+    // Made after the content joined the frame, so it is stacked over it.
+    m_edge = new FrameEdge(border(scheme), this);
 }
 
 QColor SnapshotFrame::background(ColorScheme scheme)
 {
-    return scheme == ColorScheme::dark ? QColor(28, 29, 34) : QColor(244, 244, 246);
+    return lookFor(scheme).background;
 }
 
 QColor SnapshotFrame::border(ColorScheme scheme)
 {
-    const Theme theme = Theme::forScheme(scheme);
-    return theme.primaryAt(scheme == ColorScheme::dark ? darkBorderOpacity : lightBorderOpacity);
+    return Theme::forScheme(scheme).primaryAt(lookFor(scheme).borderOpacity);
 }
 
 void SnapshotFrame::resizeEvent(QResizeEvent* event)
